Draw the video's own picture when a renderer has not chosen a source rectangle.

The source rectangle starts as all zeros. A renderer that sets only a target rectangle therefore asks for a 0 by 0 piece of the sample, and no picture reaches the window, although the connected media type already describes the picture. In that case DrawImage should use the format's rcSource, limited to the bitmap, or the whole bitmap if rcSource is empty or lies outside it. This should hold for image-allocator samples and for ordinary ones. Chosen rectangles must draw as before, and GetSourceRect must keep returning what was stored.

The constructor sets m_SourceRect to all zeros, and both drawing paths use that value as it stands. SlowRender passes &m_SourceRect on to DrawVideoImageHere, and FastRender reads its left, top, width and height for the blit. Until somebody chooses a source, the request is for an area of 0 by 0 pixels, which contains nothing to copy. The connected type already has the missing information: VIDEOINFOHEADER carries rcSource as well as the bitmap header with the real size.

All zeros is the natural mark for "not chosen", because it is the state the constructor leaves behind. I compare against exactly that value with EqualRect and deliberately avoid IsRectEmpty. IsRectEmpty is also true when right is less than left, and a caller may pass such a rectangle to mirror the picture. It is true as well for a zero-width slice such as {100, 0, 100, 240}, which a caller may have computed by clipping, and showing the full picture there would be wrong. Both of these keep their present treatment.

For an unset source I prefer rcSource to the plain bitmap size, because a format can hold more rows than should be displayed. With a 1920 by 1088 bitmap and an rcSource of {0, 0, 1920, 1080}, the last 8 rows are padding, and the full bitmap would show them. IntersectRect with the bitmap's own rectangle keeps a careless rcSource inside the pixels. It returns FALSE when rcSource is empty or does not overlap the bitmap, and then the whole bitmap is used. A top-down bitmap has a negative biHeight, so its height has to be negated first.

Take a 320 by 240 type with an empty rcSource, an unset source and a target of {0, 0, 640, 480}. Today FastRender calls StretchBlt with a source of 0 by 0 at 0, 0, and SlowRender hands {0, 0, 0, 0} to DrawVideoImageHere. With the new behaviour both use {0, 0, 320, 240}, and the picture fills the target at twice its size. If the caller chose {0, 120, 320, 240} itself, both paths receive that same rectangle before and after.

The rectangle should be worked out at drawing time and not stored in NotifyMediaType. Storing it would make GetSourceRect return something the caller never set, and it would go stale if the type behind the pointer changed later. For the same reason I don't want SetStretchMode to read the media type: it runs from the rectangle setters, which have had no need of a valid type so far.

That leaves m_bStretch, which is still computed from the stored rectangles. With an unset source, the stored width and height are 0, so the flag is TRUE for any target that has an area, and FastRender takes the StretchBlt branch. That is correct even when the resolved source and the target have equal sizes, because StretchBlt then maps pixels one to one. The cost is only that the plain BitBlt is not used in that case, which deserves a comment beside the existing one about equal sizes.

Header() already refuses a missing type or a format shorter than VIDEOINFOHEADER, and reading rcSource needs the same check. I want that check in one file-local helper that Header() also uses, so that the two cannot drift apart. Without a usable format, the unset rectangle stays all zeros and nothing new is drawn. Since the class declaration stays as it is, the helpers are static functions and not members.

A test should draw with only a target set, once with an allocator sample and once with an ordinary one, and compare each result with an explicit full source. Further cases are an rcSource smaller than the bitmap, one entirely outside it, and a top-down bitmap. It should also check that GetSourceRect still returns zeros after drawing. Callers of DrawVideoImageHere pass their own rectangles, and the default applies before that call, so explicit rectangles there keep their meaning.

@@ -7,6 +7,7 @@
     : m_pBaseWindow(pBaseWindow), m_hdc(NULL), m_MemoryDC(NULL), m_bStretch(FALSE),
       m_bUsingImageAllocator(FALSE), m_pMediaType(NULL), m_PaletteVersion(0) {
     SetRectEmpty(&m_TargetRect);
+    // All zeros means no source was chosen: the media type then says what to draw (SourceToDraw).
     SetRectEmpty(&m_SourceRect);
 }
 
@@ -19,6 +20,8 @@
 // Stretching is only needed when the two rectangles differ in size.
 void CDrawImage::SetStretchMode() {
     // A 320×240 source drawn into a 640×480 target is stretched; equal sizes are blitted straight.
+    // An unset source counts as 0×0 here, so any target with an area is stretched; StretchBlt
+    // copies one to one if the picture turns out to have the target's size.
     m_bStretch = WIDTH(&m_SourceRect) != WIDTH(&m_TargetRect) ||
                  HEIGHT(&m_SourceRect) != HEIGHT(&m_TargetRect);
 }
@@ -49,11 +52,32 @@
     m_bUsingImageAllocator = bUsingImageAllocator;
 }
 
+// The type's format block. Null when there is no type or its format is shorter than
+// VIDEOINFOHEADER, so that nothing reads past the format.
+static VIDEOINFOHEADER* VideoFormat(const CMediaType* pMediaType) {
+    if (!pMediaType || pMediaType->FormatLength() < sizeof(VIDEOINFOHEADER)) return NULL;
+    return (VIDEOINFOHEADER*)pMediaType->Format();
+}
+
+// The chosen source rectangle, or the type's picture when none was chosen (all zeros): rcSource
+// within the bitmap, else the whole bitmap.
+static RECT SourceToDraw(const RECT& chosen, const CMediaType* pMediaType) {
+    const RECT unset = {0, 0, 0, 0};
+    // Only all zeros is unset. Other rectangles without an area are the caller's choice.
+    if (!EqualRect(&chosen, &unset)) return chosen;
+    const VIDEOINFOHEADER* format = VideoFormat(pMediaType);
+    if (!format) return chosen;
+    const LONG height = format->bmiHeader.biHeight;
+    const RECT whole = {0, 0, format->bmiHeader.biWidth, height < 0 ? -height : height};
+    RECT rc;
+    // FALSE when rcSource is empty or lies outside the bitmap.
+    if (!IntersectRect(&rc, &format->rcSource, &whole)) rc = whole;
+    return rc;
+}
+
 BITMAPINFOHEADER* CDrawImage::Header() {
-    // Null when there is no type or its format is shorter than VIDEOINFOHEADER, so both drawing
-    // paths fail instead of reading past the format.
-    if (!m_pMediaType || m_pMediaType->FormatLength() < sizeof(VIDEOINFOHEADER)) return NULL;
-    return HEADER(m_pMediaType->Format());
+    VIDEOINFOHEADER* format = VideoFormat(m_pMediaType);
+    return format ? HEADER(format) : NULL;
 }
 
 // StretchDIBits counts source rows from the bottom of a bottom-up bitmap.
@@ -76,16 +100,16 @@
     auto* sample = dynamic_cast<CImageSample*>(pMediaSample);
     DIBDATA* dib = sample ? sample->GetDIBData() : NULL;
     if (!dib || !m_MemoryDC) return SlowRender(pMediaSample);
+    const RECT src = SourceToDraw(m_SourceRect, m_pMediaType);
     HGDIOBJ old = SelectObject(m_MemoryDC, dib->hBitmap);
     BOOL ok;
     if (m_bStretch)
         ok = StretchBlt(m_hdc, m_TargetRect.left, m_TargetRect.top, WIDTH(&m_TargetRect),
-                        HEIGHT(&m_TargetRect), m_MemoryDC, m_SourceRect.left, m_SourceRect.top,
-                        WIDTH(&m_SourceRect), HEIGHT(&m_SourceRect), SRCCOPY);
+                        HEIGHT(&m_TargetRect), m_MemoryDC, src.left, src.top, WIDTH(&src),
+                        HEIGHT(&src), SRCCOPY);
     else
-        ok =
-            BitBlt(m_hdc, m_TargetRect.left, m_TargetRect.top, WIDTH(&m_TargetRect),
-                   HEIGHT(&m_TargetRect), m_MemoryDC, m_SourceRect.left, m_SourceRect.top, SRCCOPY);
+        ok = BitBlt(m_hdc, m_TargetRect.left, m_TargetRect.top, WIDTH(&m_TargetRect),
+                    HEIGHT(&m_TargetRect), m_MemoryDC, src.left, src.top, SRCCOPY);
     // Putting the old object back releases the sample's bitmap from the memory DC.
     SelectObject(m_MemoryDC, old);
     return ok;
@@ -93,8 +117,9 @@
 
 // Any other sample: its bytes are a DIB of the connected type.
 BOOL CDrawImage::SlowRender(IMediaSample* pMediaSample) {
-    // Draws into the window DC with the stored rectangles.
-    return DrawVideoImageHere(m_hdc, pMediaSample, &m_SourceRect, &m_TargetRect);
+    // Draws into the window DC with the stored target and the chosen or default source.
+    RECT src = SourceToDraw(m_SourceRect, m_pMediaType);
+    return DrawVideoImageHere(m_hdc, pMediaSample, &src, &m_TargetRect);
 }
 
 BOOL CDrawImage::DrawVideoImageHere(HDC hdc, IMediaSample* pMediaSample, LPRECT lprcSrc,
